When the mouse hovers over a time where a trace has no measurement, the readout still prints a number, the store's empty value, and marks its level for a visible trace. That looks like a real reading. Such entries should keep their line but show "--" and get no marker. A level stored identically to an unwritten one may count as missing. Other readings stay as they are.

For each trace in the readout, the `add` lambda calls `columns.getValue (pointAt (columns, t))`, formats the result with one decimal and, if the trace is visible, pushes a marker at that level's row. `OxHistoryData::getValue` has no way to say that nothing was written: it returns the decoded empty value for unwritten positions and for positions outside the capacity. The lambda does not check for this, so the number and the marker look the same whether a measurement exists or not. This happens when the mouse is before the first value, after the last one or in a gap, and probably also while a long history's columns are still being filled.

I want to detect this in the lambda's lookup, because both the text and the marker depend on it. A small helper returning `std::optional<double>` lets one result decide both. The file needs `<optional>` for that. I could instead compare the value with `getEmptyValue()`, but `getValue` returns a decoded 16-bit code, and decoding can land slightly off the configured empty value. Comparing `getCode` with `getEmptyCode` avoids that rounding issue. Checking `getFirstWritten` and `getLastWritten` would catch positions before and after the data but miss gaps between them.

Take a column store with a range from -70 to 10 and an empty value of -70, so the empty code is 0. Hovering over an unwritten column currently gives "-70.0" and, for a visible trace, a marker entry at the row of -70. With the check, the code equals the empty code, the line shows "--" and no marker is pushed. Over a column whose value decodes to about -23.4, the code differs, `getValue` supplies the same number as before, and both the text "-23.4" and the marker in its zone colour remain.

The code comparison has one limit: a real measurement that encodes to the empty code cannot be told apart from an unwritten point. In the example, a measured level at or below -70 is clamped to code 0 and also shows "--". The store keeps no separate flag for written points, so I accept this and state it in the helper's comment. The lower and upper stores are checked separately, so one line can show "--" while the other shows a number. I keep the line instead of dropping it, so that the list of entries does not change length as the mouse crosses a gap. The box may still change width, since the placeholder and a number can differ in width.

A test should hover over a written column and an unwritten one of the same visible trace, and check that only the written one gets a marker. It should also use an empty value that does not fall exactly on a code step, because that is the case a comparison of floats could miss. A hidden trace should still have its line and no marker in both positions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace juce::gl;
 
@@ -48,6 +49,20 @@
     // becomes point 0.
     const double position = std::floor (seconds * store.getRate() + 0.5);
     return std::isfinite (position) ? (juce::int64)juce::jlimit (-9.0e18, 9.0e18, position) : 0;
+}
+
+/** What the readout shows in place of a number where a column holds no value. */
+constexpr const char* noValueText = "--";
+
+/** The store's value at a point, or nothing where no value was written. A written value that
+    has the empty code cannot be told from an unwritten point and counts as none too. */
+std::optional<double> writtenValue (const OxHistoryData& store, juce::int64 point)
+{
+    // The codes are compared rather than the values: an unwritten point reads as the decoded
+    // empty code, which can lie a fraction of a step away from the empty value itself.
+    if (store.getCode (point) == store.getEmptyCode())
+        return std::nullopt;
+    return store.getValue (point);
 }
 
 juce::String levelLabelText (double level)
@@ -700,12 +715,15 @@
         {
             // Read from the column store, not the source, so the number is the extreme value of
             // the drawn column. The suffixes tell the two apart only when the trace has both
-            // stores. A hidden trace is still listed but gets no marker.
-            const double value = columns.getValue (pointAt (columns, t));
-            lines.push_back ({trace.name + suffix + ":", juce::String (value, 1)});
-            if (trace.visible)
-                markers.push_back ({trace.zoneColours[(size_t)trace.zoneOf (value)],
-                                    rowOnAxis (value, axisOf (trace.leftAxis))});
+            // stores. A hidden trace is still listed but gets no marker. The same holds for a
+            // column without a value, so the box keeps its number of lines across a gap.
+            const auto value = writtenValue (columns, pointAt (columns, t));
+            lines.push_back (
+                {trace.name + suffix + ":",
+                 value.has_value() ? juce::String (*value, 1) : juce::String (noValueText)});
+            if (trace.visible && value.has_value())
+                markers.push_back ({trace.zoneColours[(size_t)trace.zoneOf (*value)],
+                                    rowOnAxis (*value, axisOf (trace.leftAxis))});
         };
         const bool both = lower != nullptr && upper != nullptr;
         if (lower != nullptr)
